The round-trip fuzzer starts the SPARC call transform and the x86 branch converter at stream position 0 on every input. Both codings compute absolute targets from the position, so the large positions of a long stream go untested, including those where a target crosses a high power of two. Let the fuzz input choose the start position for both checks, with 0 still possible and with positions just below a large power of two among the choices. The encoder settings picked from an input, and the data it carries, must stay the same.

CheckSparcRoundTrip passes a literal 0 as the start position of both TransformSparcCalls calls, and the x86 check passes kX86StartPosition, which is also 0. The only other position in these checks is the one the second piece of a split x86 encoding starts at, kX86StartPosition + done. Since done is at most split, the harness never gets further into a stream than the size of its own data. Both codings add the position to an operand, so the position is an input of the same rank as the bytes, and the harness holds it almost constant.

That matters because the interesting arithmetic sits at high positions. The SPARC transform works on displacements that fit in 23 signed bits and promises that decoding undoes encoding for every buffer and start position. A word position reaches the edge of that range at 2^24 bytes, which a short fuzz input starting at 0 does not reach. The x86 converter treats the top byte of an operand specially, probably with a similar edge at 2^24. The fuzzer can still get large sums by choosing large operands, but not the combination of a small operand and a large position, which is what a real long stream produces.

The choice has to come from the input so that a failure reproduces. Adding a ninth settings byte would be the obvious source, but it would shift the data of every saved input by one byte and change what that input tests. PickSettings reads only bits 0 and 1 of b[7], for endMarker and sizeHint, so the upper six bits are free. Taking the position from them leaves kSettingsBytes at 8 and the encoder settings as they are. A saved input with those upper bits set does run the SPARC and x86 checks at a different position from before, which is the purpose.

Six bits cannot cover a 32-bit range evenly, and an even spacing of 2^26 would be a poor choice: every such position is zero in the low bits where the 23-bit range has its edges. I therefore offer powers of two from 2^4 to 2^31, and for each of them the position 16 bytes below. From the lower position, data longer than 16 bytes runs across the power, so one input has words on both sides of the edge. Values of b[7] below 4 keep position 0. The smallest power minus 16 is also 0, so the subtraction cannot wrap.

The x86 converter also carries a position state, and its contract starts that state at 0xFFFFFFFB, described as 5 below position 0. For another start position the matching value is startPosition - 5. In uint32_t arithmetic this still gives 0xFFFFFFFB at position 0, so one expression replaces the fixed state constant. The encoder and the decoder each need it, and the one-piece and two-piece encodings must get the same start position, or their comparison would fail for a reason that has nothing to do with the converter.

Take an input with b[7] equal to 0xA4. Today bits 0 and 1 are clear, so there is no end marker and no size hint, the other bits are ignored, and both checks run at position 0. With the new choice, b[7] >> 3 is 20, the power is 2^24, and bit 2 is set, so the start position is 0x00FFFFF0 and the x86 state starts at 0x00FFFFEB. The marker and the hint stay off.

For an x86 call at the first byte with operand 0x10, the absolute value is the operand plus the position plus 5. At position 0 that is 0x15, far from any edge. At 0x00FFFFF0 it is 0x01000005, just past 2^24, where the top byte probably needs its special treatment. An input with b[7] equal to 3 still starts at 0 and gives 0x15.

The harness is itself the test, so no requirement is loosened: the decoded data must equal the original, and the split encoding must equal the whole one, now at each chosen position. All offered positions are multiples of 16, so SPARC words stay aligned and unaligned starts remain outside this harness. The LZMA round trip has no start position and needs no change. The opening comment does need one, because the first bytes now pick more than the encoder's settings.

@@ -2,7 +2,8 @@
 // transform and the x86 branch converter must give the data back when their
 // encoding is decoded, and x86 encoding in two pieces must equal encoding in one;
 // LZMA data written by CLzmaEncoder must decode through CLzmaDecoder to the input.
-// The first bytes of the input pick the encoder's settings; the rest is the data.
+// The first bytes of the input pick the encoder's settings and the stream position
+// the SPARC and x86 codings start from; the rest is the data.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,40 +19,41 @@
 
 namespace {
 constexpr size_t kSettingsBytes = 8;
-constexpr uint32_t kX86StartPosition = 0;
-constexpr uint32_t kX86StartPositionState = 0xFFFFFFFB;
+// How far below the first byte's position the x86 converter's position state starts.
+constexpr uint32_t kX86StateDistance = 5;
 
-void CheckSparcRoundTrip(const std::vector<uint8_t>& original) {
+void CheckSparcRoundTrip(const std::vector<uint8_t>& original, uint32_t startPosition) {
   std::vector<uint8_t> data = original;
   const uint32_t size = static_cast<uint32_t>(data.size());
-  TransformSparcCalls(data.data(), size, 0, true);
-  TransformSparcCalls(data.data(), size, 0, false);
+  TransformSparcCalls(data.data(), size, startPosition, true);
+  TransformSparcCalls(data.data(), size, startPosition, false);
   Require(data == original);
 }
 
-// Encodes data in one call or in two, split at split; returns the converted bytes.
-std::vector<uint8_t> EncodeX86(const std::vector<uint8_t>& original, size_t split) {
+// Encodes data, whose first byte is at startPosition, in one call or in two, split
+// at split; returns the converted bytes.
+std::vector<uint8_t> EncodeX86(const std::vector<uint8_t>& original, uint32_t startPosition, size_t split) {
   std::vector<uint8_t> data = original;
   uint32_t mask = 0;
-  uint32_t position = kX86StartPositionState;
+  uint32_t position = startPosition - kX86StateDistance;
   if (split == 0 || split >= data.size()) {
-    ConvertX86Branches(data.data(), static_cast<uint32_t>(data.size()), kX86StartPosition, &mask, &position, 1);
+    ConvertX86Branches(data.data(), static_cast<uint32_t>(data.size()), startPosition, &mask, &position, 1);
     return data;
   }
-  const uint32_t done = ConvertX86Branches(data.data(), static_cast<uint32_t>(split), kX86StartPosition, &mask,
-                                           &position, 1);
+  const uint32_t done = ConvertX86Branches(data.data(), static_cast<uint32_t>(split), startPosition, &mask, &position,
+                                           1);
   Require(done <= split);
-  ConvertX86Branches(data.data() + done, static_cast<uint32_t>(data.size() - done), kX86StartPosition + done, &mask,
+  ConvertX86Branches(data.data() + done, static_cast<uint32_t>(data.size() - done), startPosition + done, &mask,
                      &position, 1);
   return data;
 }
 
-void CheckX86RoundTrip(const std::vector<uint8_t>& original, size_t split) {
-  std::vector<uint8_t> data = EncodeX86(original, 0);
-  if (split != 0) Require(EncodeX86(original, split) == data);
+void CheckX86RoundTrip(const std::vector<uint8_t>& original, uint32_t startPosition, size_t split) {
+  std::vector<uint8_t> data = EncodeX86(original, startPosition, 0);
+  if (split != 0) Require(EncodeX86(original, startPosition, split) == data);
   uint32_t mask = 0;
-  uint32_t position = kX86StartPositionState;
-  ConvertX86Branches(data.data(), static_cast<uint32_t>(data.size()), kX86StartPosition, &mask, &position, 0);
+  uint32_t position = startPosition - kX86StateDistance;
+  ConvertX86Branches(data.data(), static_cast<uint32_t>(data.size()), startPosition, &mask, &position, 0);
   Require(data == original);
 }
 
@@ -74,6 +76,15 @@
   s.endMarker = b[7] & 1;
   s.sizeHint = b[7] & 2;
   return s;
+}
+
+// The stream position the SPARC and x86 checks give the data: 0, a power of two
+// from 2^4 to 2^31, or 16 bytes below one, so that longer data runs across it.
+// Taken from the bits of b[7] that PickSettings leaves alone.
+uint32_t PickStartPosition(const uint8_t* b) {
+  if (b[7] < 4) return 0;
+  const uint32_t power = 1u << (4 + (b[7] >> 3) % 28);
+  return b[7] & 4 ? power - 16 : power;
 }
 
 void CheckLzmaRoundTrip(const CFuzzSettings& s, const std::vector<uint8_t>& original) {
@@ -112,8 +123,9 @@
   if (size < kSettingsBytes) return 0;
   const CFuzzSettings settings = PickSettings(data);
   const std::vector<uint8_t> original(data + kSettingsBytes, data + size);
-  CheckSparcRoundTrip(original);
-  CheckX86RoundTrip(original, data[4] % 16 == 0 ? 0 : (data[4] * 7u) % (original.size() + 1));
+  const uint32_t startPosition = PickStartPosition(data);
+  CheckSparcRoundTrip(original, startPosition);
+  CheckX86RoundTrip(original, startPosition, data[4] % 16 == 0 ? 0 : (data[4] * 7u) % (original.size() + 1));
   CheckLzmaRoundTrip(settings, original);
   return 0;
 }
